The audio checks of the MPEG-4 decode context say little about what the export is left holding. When a group's audio should not reach the export, they only establish that the kept bytes are not the group's whole audio, so a truncated or leftover part would pass unnoticed and could end up in an exported file.

Please have the tests state exactly what the export holds in each audio case, cover a part as long as the export takes and one a byte longer, and cover the export moving on to another group, with or without usable audio.

The audio table runs one group per case and looks at three destinations: the player, the caption time and the audio kept for the export. The player check is exact, because it compares the played bytes with either the whole part or an empty vector. The export check is weaker. It computes `copied`, which is true when `exportAudio()` equals the group's audio byte for byte, and then expects `copied && !audio.empty()` to match `c.copiedForExport`.

That expression is fine when the audio should be kept, since it then requires full equality. When the audio should not be kept, it accepts anything that differs from the part. If a preview with 800 bytes of audio left 799 of them in the export's buffer, `std::equal` would return false, `copied` would be false, and the check would pass. In the two cases without audio it is weaker still: `!audio.empty()` is false, so the result is false whatever the context holds.

This matters most at the export's size limit. `Mpeg4DecodeContext` declares `kExportAudioBytes` as 409600 and documents that a longer part is dropped, and that `exportAudio()` is then empty. The only export case in the table has 800 bytes, so it never gets near that limit. Simply adding a longer case would not be enough either. With 409601 bytes of audio, an implementation that cut the part to 409600 would make `copied` false and satisfy the present check, although truncating and dropping are different outcomes for an exported file.

So I want the check to be exact first and the cases to follow. The expected content becomes a vector, `exported`, which is the group's audio when `copiedForExport` is set and empty otherwise, and it is compared directly with what the context holds. For the 800-byte preview, the expected value is now an empty vector, so 799 leftover bytes fail. For the 800-byte export, the expected value is still the full part, so nothing the old check caught gets through. A mismatch also prints the contents instead of two booleans.

The limit then needs two cases, one on each side. A part of exactly `kExportAudioBytes` must be kept whole, because the constant is described as the most the export takes, and a part of `kExportAudioBytes + 1` must leave the export with nothing. I use the constant rather than 409600 so that the cases stay at the boundary if the limit is ever changed. Both parts fit easily in a group record, which may be up to 1048576 bytes, so the record itself is not what gets refused.

The table has another gap that more rows cannot close: every case starts with a fresh rig, so the export's buffer is empty before the group is read. A real AVI export probably goes through many groups with one context. If a group without audio, or with too much of it, left the previous group's bytes in place, the export would carry the same sound twice, and no single-group case could reveal it. That calls for a separate test that enters two groups in turn.

In that test the first group always has 800 bytes, and the second has 300 bytes, 1200 bytes, none, or one byte more than the limit. The 300-byte case would expose a buffer that is overwritten but not shortened, and the 1200-byte case one that does not grow. The last two must end empty. Each case then returns to the first group and expects its 800 bytes again, which shows that an empty result does not stop later audio from being kept. I also expect size code 10 from those decodes, so a refused group cannot pass for one whose audio was dropped.

The two groups need audio that can be told apart. The present pattern is `i * 7 + 1`, so I move it into a small helper with the step as a parameter that defaults to 7, and the second group uses 11. Both patterns begin with the byte 1, but they differ at the next index, 8 against 12, so stale bytes cannot pass for new ones. A second helper turns the returned span into a vector, which lets `EXPECT_EQ` compare and print it.

The table also decodes frame 2 of the group it already holds and checks that nothing is played again. I compare the export's audio there too. The accessor is documented as giving the audio of the group entered last in the export mode, and decoding a further frame of a held group does not enter a group, so the content should be unchanged. Without this, an export that lost its audio on the second frame would go unnoticed.

I leave out what happens to kept audio when the same context later decodes another group in preview or display mode. The documentation speaks only of groups entered in the export mode, and a test should not settle that question by accident. Everything here concerns test expectations, and the decode context itself needs no change. The description at the top of the tests also mentions the export's limit, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The MPEG-4 decode context over a stand-in codec: which entries a decode
 // asks for (a table of the frame rule), what a group of another size shows,
 // which entries are kept from the codec for the size they announce, and
-// where a group's audio goes by mode.
+// where a group's audio goes by mode, and what of it the export holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +237,18 @@
     }
 }
 
+// An audio part of so many bytes; parts of different steps differ from their second byte on.
+std::vector<uint8_t> audioOf(size_t bytes, size_t step = 7) {
+    std::vector<uint8_t> audio(bytes);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i * step + 1);
+    return audio;
+}
+
+std::vector<uint8_t> exportAudioOf(Mpeg4Rig& rig) {
+    const std::span<const uint8_t> kept = rig.context().exportAudio();
+    return std::vector<uint8_t>(kept.begin(), kept.end());
+}
+
 struct AudioCase {
     const char* name;
     int mode;
@@ -259,11 +271,15 @@
          .timeShown = false, .copiedForExport = false},
         {.name = "the export keeps it for the export", .mode = 2, .audioBytes = 800, .played = false,
          .timeShown = false, .copiedForExport = true},
+        {.name = "the export keeps the longest part it takes", .mode = 2, .audioBytes = display::kExportAudioBytes,
+         .played = false, .timeShown = false, .copiedForExport = true},
+        {.name = "the export drops a part one byte longer, whole", .mode = 2,
+         .audioBytes = display::kExportAudioBytes + 1, .played = false, .timeShown = false,
+         .copiedForExport = false},
     };
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> audio(c.audioBytes);
-        for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> audio = audioOf(c.audioBytes);
         Mpeg4Rig rig = Mpeg4Rig::standIn(std::make_shared<StandInCodec::Log>());
         rig.place(kGroupSector, recordOf(selfNamingGroup(c.frames), audio));
         std::vector<uint8_t> played;
@@ -280,14 +296,44 @@
         EXPECT_EQ(played, c.played ? audio : std::vector<uint8_t>{});
         EXPECT_EQ(timesShown, c.timeShown ? 1 : 0);
         EXPECT_EQ(shown.dateHalf(), c.timeShown ? display_test::kGroupTime.dateHalf() : 0u);
-        const std::span<const uint8_t> kept = rig.context().exportAudio();
-        const bool copied = std::equal(audio.begin(), audio.end(), kept.begin(), kept.end());
-        EXPECT_EQ(copied && !audio.empty(), c.copiedForExport);
+        const std::vector<uint8_t> exported = c.copiedForExport ? audio : std::vector<uint8_t>{};
+        EXPECT_EQ(exportAudioOf(rig), exported);
         // The held group's audio is handed over once, when the group is read.
         played.clear();
         rig.context().setMpeg4WantedFrame(2);
         rig.decode(kGroupSector, c.mode);
         EXPECT_TRUE(played.empty());
+        EXPECT_EQ(exportAudioOf(rig), exported);
+    }
+}
+
+// An export that goes on to another group holds that group's audio alone:
+// nothing of the group before stays, even when the new one gives none.
+TEST(Mpeg4Audio, TheExportHoldsOnlyTheAudioOfTheGroupEnteredLast) {
+    struct NextGroupCase {
+        const char* name;
+        size_t audioBytes;
+        bool kept;
+    };
+    const NextGroupCase cases[] = {
+        {.name = "a shorter part", .audioBytes = 300, .kept = true},
+        {.name = "a longer part", .audioBytes = 1200, .kept = true},
+        {.name = "no audio part", .audioBytes = 0, .kept = false},
+        {.name = "more than the export takes", .audioBytes = display::kExportAudioBytes + 1, .kept = false},
+    };
+    const std::vector<uint8_t> first = audioOf(800);
+    for (const NextGroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> next = audioOf(c.audioBytes, 11);
+        Mpeg4Rig rig = Mpeg4Rig::standIn(std::make_shared<StandInCodec::Log>());
+        rig.place(kGroupSector, recordOf(selfNamingGroup(3), first));
+        rig.place(kOtherSector, recordOf(selfNamingGroup(3), next));
+        ASSERT_EQ(rig.decode(kGroupSector, display::kMpeg4Export), 10);
+        ASSERT_EQ(exportAudioOf(rig), first);
+        EXPECT_EQ(rig.decode(kOtherSector, display::kMpeg4Export), 10);
+        EXPECT_EQ(exportAudioOf(rig), c.kept ? next : std::vector<uint8_t>{});
+        EXPECT_EQ(rig.decode(kGroupSector, display::kMpeg4Export), 10);
+        EXPECT_EQ(exportAudioOf(rig), first);
     }
 }
 
